When readSwfHeaderFile fails because of the file system, its error text says too little. A missing file and a forbidden one give the same "the file cannot be opened", and a read that fails, as on a directory, is reported as a header cut short, which blames the movie. The text should keep the two cases apart: a file that cannot be opened and one that cannot be read, each followed by the system's own reason when there is one. A file that really ends within its first 8 bytes should still be called cut short, and which files yield a header should not change.

readSwfHeaderFile has two ways to lose the operating system's reason. When fopen returns null, it writes the fixed text "the file cannot be opened" and ignores errno, so a missing path and a permission problem look identical. When the first fread returns fewer than 8 bytes, it writes "the header is cut short" without asking ferror whether the file ended or the read failed. The second case is worse, because the message makes a claim about the movie that nothing in the file supports.

The same confusion continues past the signature. FileSource::next returns whatever fread returns, and its comment admits that a read error reads as the end. A failure there therefore reaches readFrom as a short body, and the message that comes back is probably one about a truncated or damaged movie. Fixing only the first 8 bytes would leave that half of the problem in place, so the failure has to be remembered where the reads happen.

I let FileSource record the errno of its first failed read and route the 8 header bytes through the same object. A single check at the end of readSwfHeaderFile then covers the signature block and everything after it. The recorded value is a std::optional<int>, because a platform may set the stream's error flag without setting errno. An empty optional means that no read failed, while a stored 0 means that one failed for an unknown reason.

The obvious alternative is a virtual error query on Source, with readFrom and the decoders consulting it. That would spread file concerns into code that also serves byte spans, where no read can fail. readSwfHeaderFile already holds the concrete FileSource, so it can ask the object directly, and next can keep its contract of returning 0 when nothing more comes. For the text I use std::generic_category().message rather than std::strerror, since strerror may share a static buffer between threads.

Take the path "/" on Linux, where fopen in "rb" mode succeeds but reading fails with EISDIR. At present fread returns 0, which is not 8, and the error is "the header is cut short". With the new code next stores EISDIR, the length test fails as before, and the final check replaces the text with "the file cannot be read: Is a directory". For "/nonexistent/movie.swf" the text goes from "the file cannot be opened" to "the file cannot be opened: No such file or directory". A regular file of 5 bytes sets end-of-file and not the error flag, so it keeps "the header is cut short".

The read error replaces the message only when no header came out. If fread delivers enough bytes for a header and then fails, the caller still gets that header and the error string is left alone, because turning a usable result into a failure is not the aim. When both a parse complaint and a read error exist, the read error wins, since the bytes that would settle the complaint may be the ones that never arrived. I clear errno before fopen and before each fread so that a stale value from earlier work cannot be reported as the cause.

Callers should be unaffected apart from the wording. The player and the Flash object code call readSwfHeaderFile and swfFileVersion without passing an error string, and the helper that builds the longer text returns at once when the pointer is null. The existing tests expect -1 from swfFileVersion for both "/nonexistent/movie.swf" and "/", and both paths still end without a header.

New tests should pin down the prefixes rather than the whole text, because the system's wording varies with platform and locale. A missing path should give an error that starts with "the file cannot be opened: ", and a directory should give one that starts with "the file cannot be read" on systems where fopen accepts it. A 5-byte file should give exactly "the header is cut short", which guards against treating end-of-file as a read error.

@@ -1,7 +1,8 @@
 /*
  * Reads the fixed header of a Flash movie from a byte span or a file, unpacking only the first
  * bytes of a compressed body. readSwfHeader and readSwfHeaderFile each take the 8-byte signature
- * block themselves and wrap the rest in a Source. readFrom checks the signature, then fills a body
+ * block themselves and pass on a Source that continues after it. A file that cannot be opened or
+ * read is reported with the system's reason. readFrom checks the signature, then fills a body
  * of at most kBodyNeeded bytes, either copied straight or decoded by inflatePrefix or lzmaPrefix.
  * parseBody then pulls the bit-packed frame rectangle and the frame fields out of that body. The
  * length field is stored but never sizes a buffer, and compressed input stops after
@@ -13,9 +14,11 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace kvr::media {
@@ -33,6 +36,14 @@
 // A null `error` means the caller wants no message, and nothing is written then.
 void fail(std::string* error, const char* why) {
     if (error != nullptr) *error = why;
+}
+
+// Like fail, but adds the system's reason for the errno value `code`, as in "the file cannot be
+// opened: Permission denied". A code of 0 means the reason is unknown and adds nothing.
+void failSystem(std::string* error, const char* why, int code) {
+    if (error == nullptr) return;
+    *error = why;
+    if (code != 0) *error += ": " + std::generic_category().message(code);
 }
 
 // Reads bits most significant first.
@@ -102,12 +113,22 @@
 class FileSource : public Source {
 public:
     explicit FileSource(std::FILE* file) : file_(file) {}
-    // Continues from the current file position, which readSwfHeaderFile leaves right after the 8
-    // header bytes. A read error also returns 0, so it reads as the end.
-    size_t next(uint8_t* out, size_t max) override { return std::fread(out, 1, max, file_); }
+    // Continues from the current file position. A read error looks like the end to the caller, but
+    // the first one is kept for readError.
+    size_t next(uint8_t* out, size_t max) override {
+        errno = 0;
+        const size_t n = std::fread(out, 1, max, file_);
+        const int code = errno;
+        if (n < max && !readError_ && std::ferror(file_) != 0) readError_ = code;
+        return n;
+    }
+    // The errno value of the first failed read, 0 if the system gave none; empty when no read
+    // has failed.
+    std::optional<int> readError() const { return readError_; }
 
 private:
     std::FILE* file_;
+    std::optional<int> readError_;
 };
 
 // Inflates the zlib stream from `source` until `want` bytes came out or it ends.
@@ -287,19 +308,27 @@
 }
 
 std::optional<SwfHeader> readSwfHeaderFile(const std::string& path, std::string* error) {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        fail(error, "the file cannot be opened");
+        failSystem(error, "the file cannot be opened", errno);
         return std::nullopt;
     }
+    FileSource source(file.get());
+    std::optional<SwfHeader> header;
     uint8_t head[8];
-    // Reads directly from the file so that FileSource continues at byte 8.
-    if (std::fread(head, 1, 8, file.get()) != 8) {
+    // The signature block comes through the source too, so a failed read is noted there from the
+    // first byte on, and readFrom continues at byte 8.
+    if (source.next(head, sizeof head) == sizeof head) {
+        header = readFrom(head, source, error);
+    } else {
         fail(error, "the header is cut short");
-        return std::nullopt;
-    }
-    FileSource rest(file.get());
-    return readFrom(head, rest, error);
+    }
+    // Without a header, a failed read is the better explanation than whatever the missing bytes
+    // led to.
+    const std::optional<int> code = source.readError();
+    if (!header && code) failSystem(error, "the file cannot be read", *code);
+    return header;
 }
 
 int swfFileVersion(const std::string& path) {
